On a dual-controller array, a Korrith read fails when the controller in use cannot be reached or sends no reply, even though the partner controller could deliver the same data. Such reads should try the partner once, so monitoring survives losing one controller. The option set stays as it is.

At present `run` makes one attempt. It calls `modeSense` for a read or `modeSelect` for a write, both with controller -1, which means the controller in use, and it returns whatever code comes back. If that controller drops out after the unit has been started, the caller gets the connection error, although on a dual-controller array the other controller can probably answer for the same pages. I want the reads to use that second path.

I put the second attempt in a helper that only the read branch of `run` calls, so the three read functions share it and none of them needs its own handling. It reacts only to `QV_ERR_CONNECT` and `QV_ERR_NO_REPLY`, because other codes are either an answer from the array or a refusal that the partner would probably repeat. I do not simply call `modeSense` with the other controller number. `unit.initialize(other)` comes first, because the partner's revision may not have been checked yet and the page layout may depend on it. The write stays at one attempt: after a missing reply the options may already have been stored, and sending them again through the other controller is not a decision to make silently.

Suppose controller 0 is in use and its read gives 0x60000, while controller 1 works. The present code returns 0x60000, and the new code returns 0 with the record filled through controller 1. If controller 1 fails as well, for example with 0x70000, the caller still gets the first code, 0x60000, so a failed call reports the same code as today. With a single controller, or with a partner that is not marked valid, the first code is returned without a second attempt. The cost is a longer wait when both controllers are silent.

The same converter object serves both attempts. That is safe as long as `modeSense` fills the record only after its page reads succeed, which is how the driver is documented. A test should pin down a read that succeeds through the partner, the first code when both controllers fail, no second attempt for another code such as a check condition, and a set that is still sent once after a lost connection.

@@ -1,6 +1,8 @@
 // QV_GetKorrithPairInformation, QV_GetKorrithAsyncPairInformation,
 // QV_GetKorrithAsyncOption and QV_SetKorrithAsyncOption: the Korrith pairs
 // and options of a QV700 array through the converters of KorrithConverters.
+// A read that the controller in use does not answer is tried once more on the
+// partner controller; a set is sent once.
 #include <memory>
 
 #include "brelmox/remotecopy.h"
@@ -31,11 +33,24 @@
     });
 }
 
+// A read on the current controller. Without a connection or a reply, the
+// partner of a dual-controller array is checked and asked once; the first code
+// stands when that fails too.
+int readEitherController(ApiUnit &unit, StructConverter *conv) {
+    const int rc = unit->modeSense(conv, -1);
+    if ((rc != QV_ERR_CONNECT && rc != QV_ERR_NO_REPLY) || unit->getMaxCTL() < 2)
+        return rc;
+    const int other = unit->getCurrentController() == 0 ? 1 : 0;
+    if (!unit->isValidController(other) || unit.initialize(other) != 0)
+        return rc;
+    return unit->modeSense(conv, other) == 0 ? 0 : rc;
+}
+
 // Runs the converter: a read (modeSense) or a read-modify-write (modeSelect).
 template <class Conv>
 int run(ApiUnit &unit, Conv *made, bool read) {
     std::unique_ptr<Conv> conv(made);
-    return read ? unit->modeSense(conv.get(), -1) : unit->modeSelect(conv.get(), -1);
+    return read ? readEitherController(unit, conv.get()) : unit->modeSelect(conv.get(), -1);
 }
 
 }  // namespace
